An administrator who edits config.ini can only find out whether kroserverd accepts it by starting the server. That is awkward while a server is already running on the same data folder, because a mistake shows up only at the restart. Please add a `--check-config` option that reads config.ini from the data folder, prints the main settings it results in and exits without starting anything. It should exit with 0 when the file is accepted or missing, and with 2 and the reason when a value is refused. It must create nothing and work beside a running server.

The command line knows three options today: help, version and the data folder. Once they are parsed, `readOptions` hands back either an exit code to stop with at once or a folder to run in, and `main` goes straight on to `mkpath` and the start. Nothing in between reads the configuration and stops, so the only way to test a config.ini is to start the server on it.

That is a poor test for someone with a live installation. The exit-status comment reserves 3 for a data folder whose lock another process holds, so a second kroserverd on the same folder is turned away, probably before config.ini is looked at. The administrator has to stop the working server, start it again and hope the edited value is accepted. If it is not, the service stays down until the file is corrected.

The pieces for a check already exist. `ServerConfig::read` takes a data folder, returns the settings or nothing, and fills in an error that names the offending key. `KroServer::start` with only an error argument is documented to read config.ini and start with it, so both should agree on what is acceptable. I only need to call `read` from the daemon and show its result, without writing a second parser.

I considered constructing a `KroServer` and using its `open`, which would also test the database. That goes too far for a check: opening the store creates or upgrades tables, and doing this beside a running server, or on a folder that was merely mistyped, is a side effect nobody expects from a check. The other overload of `start` saves the settings, so it is no better. A plain `read` leaves the disk as it is.

The position in `main` matters for the same reason. The check has to come right after the exit code has been handled and before `mkpath`; otherwise asking about a folder that does not exist would create it. Being that early also means it takes no lock, and that is what lets it run beside the live server. I carry the choice as a bool in `Options`, so that parsing stays in `readOptions` and the work is done by a function of its own.

An accepted file deserves more than a bare "ok", because several settings have a fallback that an administrator may not notice. `filesFolder()` gives the configured upload folder only when it names an existing folder, and otherwise uses "Files" in the data folder. Printing the result of `filesFolder()` instead of the raw `uploadFolder` shows where uploads would really go. Likewise, `announcedFileLimit()` combines the switch and the number, and its 0 is better shown as "none" than as "0 MB".

Other zeros have a meaning too. `uploadKeepDays` of 0 keeps every file, and a passive range of 0 and 0 means any free port, so the listing spells out both. For PostgreSQL an empty `dbHost` leaves the choice to libpq, and I say so instead of printing an empty name; the user is shown only when one is set. I leave out the pass phrase, since a check is likely to end up in a terminal history or a deployment log, and the code page as well, so the help text promises the main settings and not a full dump.

A missing file needs care. `read` gives the defaults for a missing file or key, so a mistyped folder would pass as a perfectly good configuration. I keep status 0, because a start on a fresh folder uses the defaults in the same way, but the first line then says that the file does not exist and the defaults apply. It also prints the path, so a wrong folder is easy to spot.

Take `kroserverd --check-config --data-dir /srv/kro` with a config.ini that sets nothing unusual. At present the parser does not know the first option, so the command prints a usage error followed by the help text and exits with 64. With the option in place it prints that /srv/kro/config.ini is accepted, then TCP port 7412, FTP port 7416 with any free data port, UDP port 7418, an upload limit of 3 MB, uploads kept for 30 days and the SQLite file, and exits with 0.

If the same file holds a port that cannot be read, `read` returns nothing, so the check writes its message to standard error behind "config.ini is refused" and exits with 2. I reuse `kExitStartFailed` for this, because a start with that file would fail for the same reason, and a script that already treats 2 as a failure needs no new case. The comment on the exit statuses has to mention this second use. An accepted file is still no promise that a start succeeds: a port may be taken, the database may be out of reach, or a later step may turn down a value that `read` lets through.

Some comments change along with the behaviour. The opening comment says that the program runs the services until a signal, which is no longer all it does, and the comment on `readOptions` speaks only of a folder to run in. The comment on `Options` says that the options are those of the manual page. The page still has to gain an entry for the check, so I make that comment speak of the command line instead.

Tests should run the program as a process. On a folder without config.ini, the check should exit with 0, mention the defaults and leave the folder empty; on a path that does not exist, the path should still not exist afterwards. A file with an unreadable value should give 2 and text on standard error. Running the check while a server holds the lock should give 0 and not 3. Finally, an upload folder that does not exist should be listed as "Files" in the data folder.

@@ -1,5 +1,5 @@
 // kroserverd: the KRO server without a window. Runs the services from a data folder until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or only checks the folder's config.ini.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,16 +9,18 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "server/core/HeapTrimmer.h"
 #include "server/core/KroServer.h"
+#include "server/core/ServerConfig.h"
 #include "server/daemon/ConsoleObserver.h"
 
 namespace {
 
 // Exit statuses: 64 for a bad command line, 3 when the data folder's lock is held by another
-// process, 2 for any other start failure.
+// process, 2 for any other start failure and for a config.ini that the check refuses.
 constexpr int kExitUsage = 64;
 constexpr int kExitRunning = 3;
 constexpr int kExitStartFailed = 2;
@@ -41,14 +43,15 @@
     return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
 }
 
-// The options as the manual page describes them; anything else is a usage error.
+// The options of the command line; anything else is a usage error.
 struct Options {
     QString dataDir;
     std::optional<int> exitCode;
+    bool checkConfig = false;  // only read and show the configuration of dataDir
 };
 
-// Gives either a data folder to run in or an exit code to stop at once: 64 on a usage error, 0
-// after help or version.
+// Gives either a data folder to run in (or only to check) or an exit code to stop at once: 64 on
+// a usage error, 0 after help or version.
 Options readOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs the KRO server until SIGINT or SIGTERM."));
@@ -61,7 +64,10 @@
                                      QStringLiteral("The folder of config.ini, KROServer.db and the upload "
                                                     "folder (default: the program's folder)."),
                                      QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
-    parser.addOptions({help, version, dataDir});
+    const QCommandLineOption checkConfig(QStringLiteral("check-config"),
+                                         QStringLiteral("Reads config.ini, shows its main settings and exits "
+                                                        "without starting the server."));
+    parser.addOptions({help, version, dataDir, checkConfig});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         std::cerr << "kroserverd: " << usageError(parser).toStdString() << "\n"
                   << parser.helpText().toStdString();
@@ -75,7 +81,51 @@
         std::cout << "kroserverd " KRO_VERSION "\n";
         return {{}, 0};
     }
-    return {parser.value(dataDir), std::nullopt};
+    return {parser.value(dataDir), std::nullopt, parser.isSet(checkConfig)};
+}
+
+// Where the directory and the offline store live: a file, or a database on a server.
+std::string databaseText(const kro::server::ServerConfig& config) {
+    if (config.database == kro::server::DatabaseKind::Sqlite)
+        return "SQLite, " + config.databaseFilePath().toStdString();
+    std::string text = "PostgreSQL, " + config.dbName.toStdString() + " on ";
+    text += config.dbHost.isEmpty() ? "libpq's default host" : config.dbHost.toStdString();
+    text += ", port " + std::to_string(config.dbPort);
+    if (!config.dbUser.isEmpty()) text += ", user " + config.dbUser.toStdString();
+    return text;
+}
+
+// The ports of passive data connections; 0 and 0 stand for any free port.
+std::string passivePortsText(const kro::server::ServerConfig& config) {
+    if (config.ftpPassiveMin == 0 && config.ftpPassiveMax == 0) return "any free port";
+    return std::to_string(config.ftpPassiveMin) + " to " + std::to_string(config.ftpPassiveMax);
+}
+
+// Reads config.ini and shows what it gives, the pass phrase left out. Creates nothing and takes
+// no lock, so it also works beside a running server. Returns the exit status.
+int runConfigCheck(const QString& dataDir) {
+    QString error;
+    const auto config = kro::server::ServerConfig::read(dataDir, &error);
+    if (!config) {
+        std::cerr << "kroserverd: config.ini is refused: " << error.toStdString() << "\n";
+        return kExitStartFailed;
+    }
+    // A missing file is no error, but it may mean that the wrong folder was named.
+    const QString file = config->filePath();
+    const bool exists = QDir().exists(file);
+    const int limitMb = config->announcedFileLimit();
+    const int keepDays = config->uploadKeepDays;
+    std::cout << "kroserverd: " << file.toStdString()
+              << (exists ? " is accepted" : " does not exist, the defaults apply") << "\n"
+              << "  TCP port: " << config->tcpPort << "\n"
+              << "  FTP port: " << config->ftpPort << ", data ports: " << passivePortsText(*config) << "\n"
+              << "  UDP port: " << config->udpPort << "\n"
+              << "  upload folder: " << config->filesFolder().toStdString() << "\n"
+              << "  upload limit: " << (limitMb == 0 ? "none" : std::to_string(limitMb) + " MB") << "\n"
+              << "  uploads kept: " << (keepDays == 0 ? "always" : std::to_string(keepDays) + " days") << "\n"
+              << "  message cipher: " << (config->encryptMsg ? "on" : "off") << "\n"
+              << "  database: " << databaseText(*config) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     const Options options = readOptions(QCoreApplication::arguments());
     if (options.exitCode) return *options.exitCode;
     const QString& dataDir = options.dataDir;
+    // Before anything is created or locked.
+    if (options.checkConfig) return runConfigCheck(dataDir);
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(dataDir)) {
         std::cerr << "kroserverd: cannot create the data folder " << dataDir.toStdString() << "\n";
